When every page after the current one is unavailable, the wizard reaches a dead end. The Next button already reads Finish, but it is disabled and clicking it does nothing, because only the last page of the list may finish. The person should be able to finish from such a page as soon as the page allows leaving forwards, and the click should close the window as it does on the last page. If a run ends on such a page and the window does not close by itself, the page should stay on show with Finish enabled, so that the outcome can be read.

Navigation decides two things about the Next button from two different sources. The caption comes from pages_.FindNext(current_): when that returns null, the caption key is keys::kFinish.Key. NextEnabled comes from pages_.HasNext(current_) or from current_ being pages_.Last(). FindNext skips unavailable pages, whereas Last does not consult availability. The two answers therefore disagree on the last available page whenever the list ends in unavailable pages, and the button then says Finish while it is disabled.

NextClick has the same blind spot, because it closes the window only when current_ equals pages_.Last(). Take three pages A, B and C, where C is unavailable and the wizard is on B, whose CanGoNext returns true. FindNext gives null, HasNext is false and B is not Last. Today NextEnabled is false, the caption key is the Finish one, and NextClick does nothing. With the new rule NextEnabled is true, the caption key is unchanged and NextClick calls view_.CloseWindow().

The button's state and the click must follow one rule, so I put that rule in a single file-local function with three outcomes: go to the next page, finish, or refuse. Navigation asks whether the outcome is a refusal, and NextClick acts on the outcome. Extending both conditions separately would be shorter, but they are two copies of the same test already, and a third term in each would make it easier for them to drift apart. A file-local function also leaves the class declaration alone, since it needs only the page list and the page.

I do not want to change what Last means. The page list documents that First and Last ignore availability, and other code may rely on that. The last page of the list also finishes today whatever its CanGoNext says, so that check stays ahead of the new one. A page that merely has no available successor is a different case: it may be the page on which work is still going on, and there CanGoNext is the page's way of refusing. So the new case requires both that FindNext returns null and that CanGoNext returns true.

If B in the example returns false from CanGoNext, the outcome is still a refusal, as it is today. A page that refuses while an available page follows it is also still refused, because FindNext is not null there. With no current page, the function returns a refusal before it dereferences the pointer, unless HasNext says otherwise, which keeps the present order of the tests.

Notify needs attention because it calls NextClick when a run ends, unless an automatic run without errors closes the window. Suppose the run ends on B while C is unavailable. Today NextClick does nothing there, so B stays on show. Under the new rule the same call would close the window at once, before the person has seen how the run ended. In that case I call UpdateNavigation instead, so B stays and its Finish button becomes enabled. If the run ends on the last page of the list, NextClick is still called and closes the window as it does now, and when a next page can be entered it is still entered.

Closing itself needs no new handling. The window's close path presumably goes through CloseQuery, so finishing from B before the run has completed should ask the same question that finishing from the last page asks. I should still check that the window treats CloseWindow the same way from any page, but nothing in the navigator ties that call to a particular page.

Tests should pin down a list whose last page is unavailable. On the page before it, NextEnabled follows CanGoNext, the caption is Finish in both cases, and NextClick closes the window only when CanGoNext is true. A second case should send ncFinished with data 0 in a run that is not automatic: the page stays current, CloseWindow is not called, and the navigation applied last has NextEnabled true. The same notification on the real last page should still close the window.

@@ -2,6 +2,24 @@
 
 #include "core/installer_notify.h"
 #include "core/language_keys.h"
+
+namespace {
+
+// What Next does on a page.
+enum class TNextStep { Refused, NextPage, Finish };
+
+TNextStep NextStep(const TInstallerPageList& pages, TInstallerCustomPage* page) {
+    if (pages.HasNext(page)) return TNextStep::NextPage;
+    if (page == nullptr) return TNextStep::Refused;
+    // The last page of the list finishes without being asked.
+    if (page == pages.Last()) return TNextStep::Finish;
+    // A page followed by unavailable pages only finishes too, but it may
+    // still have work to do: it is asked whether it can be left.
+    if (pages.FindNext(page) == nullptr && page->CanGoNext()) return TNextStep::Finish;
+    return TNextStep::Refused;
+}
+
+}  // namespace
 
 void TWizardNavigator::SetActivePage(TInstallerCustomPage* page) {
     if (page == current_) return;
@@ -23,7 +41,7 @@
 TWizardNavigation TWizardNavigator::Navigation() const {
     TWizardNavigation n;
     n.BackVisible = pages_.HasPrevious(current_);
-    n.NextEnabled = pages_.HasNext(current_) || (current_ != nullptr && current_ == pages_.Last());
+    n.NextEnabled = NextStep(pages_, current_) != TNextStep::Refused;
     // The uninstall page is also an install page: its test comes first.
     const TInstallerCustomPage* next = pages_.FindNext(current_);
     if (next == nullptr) n.NextCaptionKey = keys::kFinish.Key;
@@ -38,8 +56,16 @@
 void TWizardNavigator::UpdateNavigation() { view_.ApplyNavigation(Navigation()); }
 
 void TWizardNavigator::NextClick() {
-    if (pages_.HasNext(current_)) SetActivePage(pages_.FindNext(current_));
-    else if (current_ != nullptr && current_ == pages_.Last()) view_.CloseWindow();
+    switch (NextStep(pages_, current_)) {
+    case TNextStep::NextPage:
+        SetActivePage(pages_.FindNext(current_));
+        break;
+    case TNextStep::Finish:
+        view_.CloseWindow();
+        break;
+    case TNextStep::Refused:
+        break;
+    }
 }
 
 void TWizardNavigator::BackClick() {
@@ -82,6 +108,10 @@
     case ncFinished:
         runStopped_ = data != 0;
         if (run_.IsAuto() && !run_.HasErrors()) view_.CloseWindow();
+        // With only unavailable pages left, no page follows to report the
+        // outcome: this one stays on show, and the person leaves it through
+        // Finish.
+        else if (current_ != pages_.Last() && NextStep(pages_, current_) == TNextStep::Finish) UpdateNavigation();
         else NextClick();
         break;
     case ncNavigation:
